The four-lane rejection tests move an entry's centre only along x when they look for the float where the answer changes, so the y and z limits are never probed closely. The sweep test also always gives the target as a single point, which leaves the lanes' handling of a target with length unchecked. Both entry tests should probe the boundary along x, y or z and try non-finite centres on every axis. The sweep test should also cover targets that are real segments, and should fail if no entry ever passes by the target's reach alone.

The sweep test and the ray test both build a base entry, move its centre until the one-entry answer flips, and collect the floats within a few steps of that flip. Those neighbouring floats are the valuable inputs, because there a small difference in arithmetic between a lane and the one-entry form changes the result. Today both tests assign the moving value to `e.cx` only. `base.cy` and `base.cz` are drawn once per round at random offsets, so a y or z comparison is close to its limit only by accident.

The two forms compare the centre against the segment's box separately on each axis, with each axis written out by hand in the lanes. A mistake in the z comparison, for example, could survive a search that only moves x. The cure is to choose the axis per round and do the same search on it, which keeps the number of rounds as it is.

The second gap is the target. The sweep test constructs `at` from `s.t` to `s.t`, so its direction and squared length are always zero. I know that `CSweepLanes` recognises this case and uses a shorter distance test without the division, and that it falls back to the general segment test for any other target. With the present construction the general test is never applied to the target, although the constructor accepts any segment there.

For the longer target I use the segment from `s.t` back to the middle of the path, in the two rounds of every four where `round % 4` is 2 or 3. `MayCollide` relies on the target lying in the path's box when it looks at that box once for both reaches, and the midpoint of the two ends keeps to that assumption. A random second end would be simpler, but it could leave the box and exercise an input that the function does not promise to handle sensibly. Using `round % 4` also gives both kinds of target to both spreads, because the spread depends on `round % 2`.

An example shows the difference. Take `s.p` at (0, 0, 0), `s.t` at (40, 0, 0), radius 0, edges on, a bound of 40, and a testable wall entry of radius 10 centred at (20, 48, 0). Its slack is 0.0105, so the face reach is about 10.01 and the edge reach about 50.01. The path is 48 away, so the face test fails. With the present point target the distance is about 52 and the entry is rejected. With the target running from (40, 0, 0) to (20, 0, 0) the distance is 48, and the entry passes through the target's test alone.

The same numbers show what the axis choice adds. If the search moves y with x held at 20 and z at 0, the answer changes near 50.01 for the longer target and near 45.84 for the point. The collected floats then straddle exactly that limit. The present lines would hold y at its random value and move x instead, so they would find a different boundary. The far end of the search stays 400 beyond the entry radius plus the sweep radius, which is enough on any axis.

`base.cx` now needs a value of its own, since in the other rounds nothing overwrites it. I draw it near the target, or near the ray's start, in the same way as the other two coordinates. Otherwise it would keep its default of 0, and in the rounds with a spread of 60000 almost every y or z search would start far out of reach and find no change at all.

The non-finite inputs have a similar gap. The sweep test puts a NaN and a positive infinity in `cx` only, and the ray test puts a NaN in `cz` only. A small shared helper can add NaN and both infinities on each axis in turn, so the existing inputs remain and the missing ones join them. The entry with an infinite radius and the one with an infinite ray reach stay as separate cases, because they concern the reach and not the centre.

More input kinds are worth little if the interesting branch is silently never taken. I therefore count the entries that pass with edges but fail when `MayCollide` is asked without them, separately for point targets and for longer ones. Rounds with a bound of -1 are left out of the count, because there a wall passes without any distance test. Both counts must end above zero. A path of no length has its middle at `s.t`, so I classify by comparing the two ends and not by the round number.

The lane comparison itself stays as strict as it is: every lane still has to equal the one-entry answer, and the checks that some entries pass and some fail remain. The random sequence changes because of the additional draws, but no expectation depends on a particular value. I expect both new counts to be comfortably positive: bounds of 40 and 150 are often larger than the sweep's radius, and each sampled position is tried both as a wall and as a floor.

@@ -75,6 +75,21 @@
     return s;
 }
 
+// The coordinate of an entry's centre, or of a point, along x, y or z (axis 0, 1 or 2).
+float& Along(SCellEntry& e, int axis) { return axis == 0 ? e.cx : axis == 1 ? e.cy : e.cz; }
+float Along(const OMedia3DVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Adds the entry with its centre not a number, then infinite either way, along each axis in turn.
+void AddCentresNotFinite(std::vector<SCellEntry>& entries, const SCellEntry& base)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float bad : {std::nanf(""), infinity, -infinity}) {
+            entries.push_back(base);
+            Along(entries.back(), axis) = bad;
+        }
+}
+
 // Blocks of one to four of the entries, in order, through the lanes: every lane answers as the
 // one-entry test `one` does. Counts the entries compared and those that passed.
 template <class Lanes, class One>
@@ -98,18 +113,23 @@
 
 }  // namespace
 
-// The four-entry rejection on centres that lie just in and just beyond the reach of the path and
-// of the target (found float by float), beside entries far off, on walls and floors, testable or
-// not, and on centres that are not finite: every lane answers as the one-entry rejection does.
+// The four-entry rejection on centres that lie, along x, y or z, just in and just beyond the reach
+// of the path and of the target (found float by float), the target a point or half of the path,
+// beside entries far off, on walls and floors, testable or not, and on centres that are not
+// finite: every lane answers as the one-entry rejection does.
 TEST(SweepLanes, fourEntriesAtATimePassWhatTheOneEntryRejectionPasses)
 {
     std::mt19937 rnd(5);
+    long byPoint = 0, byLength = 0;  // passed by the target's reach alone: a point, a longer target
     std::uniform_real_distribution<float> u(-1, 1);
     long compared = 0, passed = 0;
     for (int round = 0; round < 2000; ++round) {
         const SSweep s = RandomSweep(rnd, round % 2 ? 500.0f : 60000.0f);
         const CPhysics::SSegmentReach path(s.p, s.t);
-        const CPhysics::SSegmentReach at(s.t, s.t);
+        // The middle of the path keeps a longer target in the path's box, as MayCollide expects.
+        const OMedia3DVector tail =
+            round % 4 < 2 ? s.t : Pt((s.p.x + s.t.x) / 2, (s.p.y + s.t.y) / 2, (s.p.z + s.t.z) / 2);
+        const CPhysics::SSegmentReach at(s.t, tail);
         const CPhysics::CSweepLanes lanes(path, at, s.r, s.edges, s.bound);
         SCellEntry base;
         base.radius = std::fabs(u(rnd)) * 90.0f;
@@ -117,33 +137,35 @@
         base.slack = 0.01f + 1e-5f * (std::fabs(s.t.x) + std::fabs(s.t.z) + base.radius);
         base.testable = rnd() % 8 != 0;
         base.wall = rnd() % 3 != 0;
+        base.cx = s.t.x + u(rnd) * 100.0f;
         base.cy = s.t.y + u(rnd) * 100.0f;
         base.cz = s.t.z + u(rnd) * 100.0f;
+        auto one = [&](const SCellEntry& e) { return CPhysics::MayCollide(e, path, at, s.r, s.edges, s.bound); };
+        const int axis = int(rnd() % 3);
         std::vector<SCellEntry> entries;
-        const float from = s.t.x + (rnd() % 2 ? 1.0f : -1.0f) * (base.radius + s.r + 400.0f);
-        for (const float x : NearChange(s.t.x, from, [&](float x) {
+        const float from = Along(s.t, axis) + (rnd() % 2 ? 1.0f : -1.0f) * (base.radius + s.r + 400.0f);
+        for (const float x : NearChange(Along(s.t, axis), from, [&](float x) {
                  SCellEntry e = base;
-                 e.cx = x;
-                 return CPhysics::MayCollide(e, path, at, s.r, s.edges, s.bound);
+                 Along(e, axis) = x;
+                 return one(e);
              })) {
             SCellEntry e = base;
-            e.cx = x;
+            Along(e, axis) = x;
             entries.push_back(e);
             e.wall = !e.wall;
             entries.push_back(e);
         }
+        AddCentresNotFinite(entries, base);
         SCellEntry odd = base;
-        odd.cx = std::nanf("");
-        entries.push_back(odd);
-        odd.cx = std::numeric_limits<float>::infinity();
-        entries.push_back(odd);
-        odd.cx = s.t.x;
         odd.radius = std::numeric_limits<float>::infinity();
         entries.push_back(odd);
-        ASSERT_NO_FATAL_FAILURE(ExpectLanesAsOne(
-            entries, lanes, [&](const SCellEntry& e) { return CPhysics::MayCollide(e, path, at, s.r, s.edges, s.bound); },
-            rnd, round, compared, passed));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLanesAsOne(entries, lanes, one, rnd, round, compared, passed));
+        for (const SCellEntry& e : entries)
+            (tail == s.t ? byPoint : byLength) +=
+                s.bound != -1.0f && one(e) && !CPhysics::MayCollide(e, path, at, s.r, false, s.bound);
+    }
+    EXPECT_GT(byPoint, 0);
+    EXPECT_GT(byLength, 0);
     EXPECT_GT(passed, 0);
     EXPECT_GT(compared - passed, 0);
 }
@@ -222,8 +244,8 @@
 }
 
 // The four-entry ray rejection on centres just within and just beyond the ray reach of probes
-// straight down, slanting and of no length (found float by float), and on centres that are not
-// finite: every lane answers as the one-entry test does.
+// straight down, slanting and of no length (found float by float along x, y or z), and on centres
+// that are not finite: every lane answers as the one-entry test does.
 TEST(SweepLanes, fourEntriesAtATimeReachWhatTheOneEntryRayRejectionReaches)
 {
     std::mt19937 rnd(13);
@@ -243,23 +265,23 @@
         base.rayReach = std::fabs(u(rnd)) * 120.0f + 0.01f;
         base.testable = rnd() % 8 != 0;
         base.wall = rnd() % 2 == 0;
+        base.cx = from.x + u(rnd) * 150.0f;
         base.cy = from.y + u(rnd) * 150.0f;
         base.cz = from.z + u(rnd) * 150.0f;
+        const int axis = int(rnd() % 3);
         std::vector<SCellEntry> entries;
-        const float far = from.x + (rnd() % 2 ? 1.0f : -1.0f) * (base.rayReach + 500.0f);
-        for (const float x : NearChange(from.x, far, [&](float x) {
+        const float far = Along(from, axis) + (rnd() % 2 ? 1.0f : -1.0f) * (base.rayReach + 500.0f);
+        for (const float x : NearChange(Along(from, axis), far, [&](float x) {
                  SCellEntry e = base;
-                 e.cx = x;
+                 Along(e, axis) = x;
                  return one(e);
              })) {
             SCellEntry e = base;
-            e.cx = x;
+            Along(e, axis) = x;
             entries.push_back(e);
         }
+        AddCentresNotFinite(entries, base);
         SCellEntry odd = base;
-        odd.cz = std::nanf("");
-        entries.push_back(odd);
-        odd.cz = base.cz;
         odd.rayReach = std::numeric_limits<float>::infinity();
         entries.push_back(odd);
         ASSERT_NO_FATAL_FAILURE(ExpectLanesAsOne(entries, lanes, one, rnd, round, compared, passed));
